WaitForProcessWithWindow identifies a process by its image file name and nothing more. If two folders hold a program with the same name, a test may be given the wrong process, and it then waits on or ends that one. Passing a path in imageName does not help, because a path never matches and the wait runs to its timeout. A caller should be able to pass the program's path in imageName and get a process that runs that very file, however the path's case or slashes are written. A bare file name must keep working as it does now.

WaitForProcessWithWindow opens the owner of a window and asks ImageNameOf what that process runs. ImageNameOf gets the full image path from QueryFullProcessImageNameA, but it returns only the part after the last separator. The folder is therefore known for a moment and then thrown away, before the _stricmp against imageName. Whatever the caller knows about the program's location cannot take part in the decision.

This has two consequences. With a bare name, any process whose image has that file name is accepted, so the first one found wins. With a path, nothing is ever accepted, because the left side of the comparison has no separator and the right side has one. The second case is the more awkward one, since it looks like a program that failed to start: the wait uses up timeoutMs and the handle comes back empty.

A wrong match matters because of what the handle is for. It is opened with SYNCHRONIZE and PROCESS_TERMINATE, so the caller can wait on the process and end it. If a copy of the same program from another folder is still showing a window, a test could read the wrong exit code or end an unrelated process. StartInLocale already takes the program as a Windows path, so a caller has the exact path at hand and could pass the same string to the wait.

The signature can stay as it is, because imageName itself can tell the two cases apart. A Windows file name cannot contain a slash or a backslash, so a separator in imageName means that the caller has given a path. HasFolder makes that test. No existing use can depend on the path form finding a process, because it cannot match a file name today. A separate parameter or a second function would need a change to the header and would only repeat what the string already says.

Comparing the raw strings would be too strict. A caller may write forward slashes, a relative path or a ".." component, while the system probably reports an absolute path with backslashes. NormalizedPath therefore passes the path through GetFullPathNameA and then through GetLongPathNameA, which expands short 8.3 names when the file exists. The image path goes through the same function, so both sides are brought to the same form. _stricmp stays as the comparison, so case is handled as it is for file names.

Comparing file identity through opened file handles is an alternative, and it would also see through links. It needs two more handles and more failure paths for each candidate, which seems too much for a test helper. The limit of the path approach is that one file reached through two different drive mappings counts as two programs. Under Wine, I still have to check that the image path is reported on the drive that the caller used, and a test with a real start would settle that.

Take imageName "C:/t2/error_host.exe" and a process that runs "C:\t2\error_host.exe". Under the present lines ImageNameOf yields "error_host.exe", _stricmp returns a nonzero value and the process is passed over. Under the new lines wanted becomes "C:\t2\error_host.exe", the image path normalizes to the same text, and RunsImage returns true. A process that runs "C:\t1\error_host.exe" is rejected for the same wanted value, because the folders differ.

With imageName "error_host.exe" the result does not change. HasFolder is false, so wanted is the string as given, and RunsImage compares it with FileNameOf of the image path. Both the "t1" and the "t2" process match, as they do today. FileNameOf keeps the present substr expression, including the wrap from npos to 0 when there is no separator. If QueryFullProcessImageNameA fails, the image path is empty, and the name taken from it is empty as well, just as before.

The failure paths of NormalizedPath should be harmless. If GetFullPathNameA returns 0 or a length that does not fit in MAX_PATH, the input is returned unchanged, and the comparison then most likely finds no match. If only GetLongPathNameA fails, for instance because the file does not exist, the absolute form is used. I resolve wanted once, before the polling starts, so a relative path is read against the current directory at the time of the call. The image path is normalized for each candidate, which is acceptable for a polling loop in a test.

A test should start copies of one program from two scratch folders, let both show a window, and wait with the path of each. The returned pid must belong to the copy in the named folder both times, whichever window comes first. A second case should repeat the wait with forward slashes and different letter case, and a third should pass the bare file name and still get a process. A path to a folder from which nothing runs should give an empty handle after a short timeout. The comment at the top of the file speaks only of the image file name, so it has to mention the path as well.

@@ -3,7 +3,7 @@
  * because the start gives back no handle. StartInLocale runs /usr/bin/env through its Z: path with
  * the locale set and the Wine loader as the command. WaitForProcessWithWindow polls through
  * driver::WaitUntil, opening the owner of each visible top-level window and comparing its image
- * file name.
+ * file name, or its whole image path where the caller names a folder too.
  */
 #include "LocaleStart.h"
 
@@ -22,6 +22,32 @@
     return length > 0 && length < MAX_PATH ? value : "";
 }
 
+// Whether `path` names a folder as well as a file.
+bool HasFolder(const std::string& path)
+{
+    return path.find_first_of("\\/") != std::string::npos;
+}
+
+// The part of `path` after its last separator.
+std::string FileNameOf(const std::string& path)
+{
+    // When the path has no separator, npos plus one wraps to 0 and the whole path is returned.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// `path` made absolute, with backslashes and, where the file exists, with long names. A path that
+// cannot be resolved, or does not fit, is returned as it stands.
+std::string NormalizedPath(const std::string& path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    char longForm[MAX_PATH] = "";
+    length = GetLongPathNameA(full, longForm, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? longForm : full;
+}
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM param)
 {
     if (IsWindowVisible(window))
@@ -29,16 +55,23 @@
     return TRUE;
 }
 
-// The file name of the program that process `pid` runs, or empty.
-std::string ImageNameOf(HANDLE process)
+// The full path of the program that `process` runs, or empty.
+std::string ImagePathOf(HANDLE process)
 {
     char path[MAX_PATH] = "";
     DWORD length = MAX_PATH;
     if (!QueryFullProcessImageNameA(process, 0, path, &length))
         return {};
-    const std::string full(path, length);
-    // When the path has no separator, npos plus one wraps to 0 and the whole path is returned.
-    return full.substr(full.find_last_of("\\/") + 1);
+    return std::string(path, length);
+}
+
+// Whether `process` runs `wanted`: a bare file name, which matches in any folder, or a path from
+// NormalizedPath, which matches that file alone.
+bool RunsImage(HANDLE process, const std::string& wanted)
+{
+    const std::string image = ImagePathOf(process);
+    const std::string compared = HasFolder(wanted) ? NormalizedPath(image) : FileNameOf(image);
+    return _stricmp(compared.c_str(), wanted.c_str()) == 0;
 }
 
 } // namespace
@@ -65,8 +98,12 @@
     return true;
 }
 
+// `imageName` may also be a path, such as the `program` given to StartInLocale; then a program of the
+// same name in another folder does not match.
 UniqueHandle WaitForProcessWithWindow(const std::string& imageName, DWORD timeoutMs, DWORD& pid)
 {
+    // Resolved once, so that a relative path is read against the current directory of this call.
+    const std::string wanted = HasFolder(imageName) ? NormalizedPath(imageName) : imageName;
     UniqueHandle found;
     driver::WaitUntil(
         [&] {
@@ -80,7 +117,7 @@
                     continue;
                 UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                                  FALSE, owner));
-                if (process && _stricmp(ImageNameOf(process.get()).c_str(), imageName.c_str()) == 0) {
+                if (process && RunsImage(process.get(), wanted)) {
                     pid = owner;
                     found = std::move(process);
                     // Returning true ends the wait with the handle moved out; on timeout, found
